Word-wrapped text fields break Chinese text on either side of any character. A line can therefore start with a full stop, comma or closing bracket, or end on an opening quote or bracket, which looks like a typesetting mistake to a reader. Wrapped lines should keep closing punctuation with the character directly before it, and opening punctuation with the character directly after it, whenever the joined piece fits on one line. Where it doesn't fit, wrapping should stay as it is today, and so should text without wide characters. Some wrapped fields may gain a line.

The wrapping code in `layout()` cuts a paragraph into tokens and then fills lines greedily, so unless a word is too long for a line, a line can only end where one token ends and the next begins. The token rule is simple: a space ends the word it follows, and a wide character is always a token by itself. The comment above it says as much: wide characters "break anywhere". That suits ideographs, but `isWideCodePoint` also covers the ideographic full stop and the full-width comma and brackets, so each of those becomes a free-standing token as well.

A small example shows the effect. With the fixed metrics at size 20 a wide character measures 20 and a Latin letter 10. On a line with room for 60, "你好吗。" becomes four tokens of 20 each. The first three fill the line exactly and the full stop goes down alone, giving "你好吗" and then "。". Opening marks fail the other way round: "他说「好」" gives "他说「" and then "好」", which leaves the bracket hanging at the end of the first line.

Narrow punctuation has the same problem beside wide text. The curly quotes and the ellipsis are not in the wide ranges, and neither is an ASCII "!". In "好”" the wide character is pushed as its own token and the quote starts a new one, so a break between them is possible. A list limited to full-width marks would miss these, although curly quotes are the ordinary quotation marks in Chinese text.

I want to state the rule in terms of the two characters on either side of a possible break. `canBreak(a, b)` is today's rule: a break is possible after a space and on either side of a wide character. `isCleanBreak(a, b)` takes those places and, except after a space, drops the ones where `b` is closing punctuation or `a` is opening punctuation. `splitText` cuts a run of code points wherever the function it is given says so, and that replaces the hand-written token loop.

It matters that `canBreak` reproduces the existing tokens exactly, because I also rely on it as a fallback. "go 中x" gives "go ", "中" and "x" under both. Two spaces in a row still give a word with its space and then a lone space, since the old loop closes a token at every space and the new function breaks after every space. An empty paragraph gives no parts at all, so the `tokens.empty()` check that keeps its blank line works as before.

With the clean rule, "你好吗。" becomes "你", "好" and "吗。". The first two take 40, adding the third would make 80, so the line is flushed and the result is "你好" followed by "吗。". "他说「好」" becomes "他", "说" and "「好」", and wraps as "他说" and "「好」". Runs of punctuation need no extra code: each mark in "好！！" is closing punctuation, so neither of the two inner places is a clean break and the whole run stays with the character before it.

The awkward case is a joined piece that is wider than the line. If I simply passed it on as one token, it would be treated like an over-long word and broken between characters. Take "（abcdefgh" with room for 80: the bracket measures 20 and the word 80, so the two together need 100. Today the bracket is a separate token and the word fits a line of its own. As a single token, the word would be cut in the middle, which is worse than a bracket at the end of a line.

So a joined piece that doesn't fit is split again with `canBreak`, and the parts are placed one after another, starting on the current line. That is what the code does with the same characters today, so nothing gets worse in a narrow box. In the example above the bracket and the word end up on separate lines and the word stays whole. Likewise "好。" with room for only 30 still gives "好" and "。", because no arrangement could keep the pair together there.

To place both whole tokens and these smaller parts, I turn the body of the token loop into a lambda called `place`, and the loop decides what to hand to it. The extra `widthOf` call happens only when a token has more than one part. For Latin words and lone ideographs the sequence of measurements is therefore the same as now. That is worth preserving, since widths come from the installed metrics and a real font backend is probably slower than the fixed one. The second split does cost a few small vectors per token, which I accept because the work is done only when a layout is rebuilt.

I considered narrowing `isWideCodePoint` instead, so that the punctuation would no longer count as wide. That function also decides the widths in the fixed metrics, so full-width marks would be measured at half their size, and the layout tests use it to judge whether a break is acceptable. It would also do nothing for curly quotes after an ideograph. Letting a closing mark hang past the edge of the box is another common remedy, but then a line would be wider than the box it was wrapped to.

A space remains a clean break whatever stands next to it. If someone writes a space before a closing mark, that mark can still start a line. I prefer this because it keeps a simple guarantee: in text without wide characters `canBreak` is true only after a space, and `isCleanBreak` agrees with it there, so Latin text wraps exactly as it does today. French puts a space before "!", and those strings should not move as a side effect of a fix for Chinese.

The visible consequence is that a line may now end one character earlier, and a paragraph can need another line because of it. "你好吗。早上" with room for 60 fits on two lines today, "你好吗" and "。早上". It will take three: "你好", "吗。早" and "上". The line count, the measured height and the box height of an auto-sized wrapped field follow from that. The briefing text turns on word wrap, so its translated versions should be looked at once for boxes that are already full.

The comment about breaking anywhere becomes false, so it goes away together with the loop it describes, and the new rule is explained beside the two functions. The summary at the top of the file gets a sentence about punctuation too, since this is something a reader would otherwise have to discover from the token code. The punctuation lists are `std::u32string_view` constants written with escapes, with the ASCII marks spelled out first, which makes adding a mark later a one-line change.

A test should use the fixed metrics and compare the text of the lines. I would pin the full stop case, the opening bracket case, and a curly closing quote after an ideograph. The fallback needs two checks: "（abcdefgh" with room for 80 must keep the word whole, and "好。" with room for 30 must still give two lines. One Latin paragraph with a spaced "!" should confirm that its breaks don't move.

@@ -4,12 +4,15 @@
  * layout(), which works again only when laidOut_ differs from version_. Widths come from one
  * process-wide TextMetrics that takes UTF-8, so wrapping decodes text to code points and encodes
  * each candidate line again to measure it. Authored text goes through a second process-wide hook,
- * a filter, and can be run through it again later.
+ * a filter, and can be run through it again later. Wrapped lines break at spaces and around wide
+ * characters, but keep punctuation beside a wide character with the text it belongs to where the
+ * line has room for both.
  */
 #include "runtime/display/text_field.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace rt {
 
@@ -173,6 +176,46 @@
 // ---------------------------------------------------------------------------
 // TextField
 
+namespace {
+// Punctuation that belongs to the text before it and looks wrong at the start of a line. The narrow
+// marks are listed too, as Chinese text uses curly quotes and sometimes ASCII punctuation.
+constexpr std::u32string_view kClosing =
+    U"!),.:;?]}"
+    U"\u2019\u201D\u2026"                                       // quotes, ellipsis
+    U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017"   // CJK comma, full stop, brackets
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";  // full-width forms
+
+// Punctuation that belongs to the text after it and looks wrong at the end of a line.
+constexpr std::u32string_view kOpening =
+    U"([{"
+    U"\u2018\u201C"                                      // quotes
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016"        // CJK brackets
+    U"\uFF08\uFF3B\uFF5B";                               // full-width forms
+
+// Whether a line may end after `a` when `b` follows it: after a space and on either side of a wide
+// character.
+bool canBreak(char32_t a, char32_t b) { return a == ' ' || isWideCodePoint(a) || isWideCodePoint(b); }
+
+// The places of canBreak that don't part punctuation from its text. A space is always one of them,
+// so text without wide characters breaks at the same places under both rules.
+bool isCleanBreak(char32_t a, char32_t b) {
+    if (a == ' ') return true;
+    return canBreak(a, b) && kClosing.find(b) == std::u32string_view::npos &&
+           kOpening.find(a) == std::u32string_view::npos;
+}
+
+// Cuts `cps` at every place where `breaks` holds; empty input gives no parts. With canBreak,
+// "go 中x" splits into "go ", "中" and "x".
+std::vector<std::vector<char32_t>> splitText(const std::vector<char32_t>& cps, bool (*breaks)(char32_t, char32_t)) {
+    std::vector<std::vector<char32_t>> parts;
+    for (size_t i = 0; i < cps.size(); ++i) {
+        if (i == 0 || breaks(cps[i - 1], cps[i])) parts.emplace_back();
+        parts.back().push_back(cps[i]);
+    }
+    return parts;
+}
+}  // namespace
+
 TextField::TextField() = default;
 
 void TextField::changed() {
@@ -261,27 +304,11 @@
             lines_.push_back({para, m.advance(para, format_)});
             continue;
         }
-        // Greedy wrap on spaces; wide (CJK) characters break anywhere; a
-        // word longer than the line breaks between characters.
-        const auto cps = utf8Decode(para);
-        // A token is a word with the space that ends it, or one wide character: "go 中x" splits
-        // into "go ", "中" and "x".
-        std::vector<std::vector<char32_t>> tokens;
-        std::vector<char32_t> tok;
-        for (char32_t c : cps) {
-            if (c == ' ') {
-                tok.push_back(c);
-                tokens.push_back(tok);
-                tok.clear();
-            } else if (isWideCodePoint(c)) {
-                if (!tok.empty()) tokens.push_back(tok);
-                tokens.push_back({c});
-                tok.clear();
-            } else {
-                tok.push_back(c);
-            }
-        }
-        if (!tok.empty()) tokens.push_back(tok);
+        // Greedy wrap on spaces and around wide (CJK) characters; a word
+        // longer than the line breaks between characters.
+        // A token is a word with the space that ends it, or one wide character, together with the
+        // punctuation that must not be parted from it: "好吗。" splits into "好" and "吗。".
+        const auto tokens = splitText(utf8Decode(para), isCleanBreak);
         std::vector<char32_t> line;
         // Trailing spaces are left out, so a word that just fits isn't pushed down by the space
         // after it.
@@ -299,7 +326,8 @@
         };
         // An empty paragraph has no tokens, and without this its blank line would vanish.
         if (tokens.empty()) lines_.push_back({"", 0});
-        for (auto& t : tokens) {
+        // Puts one piece of text on the current line, or on the next when it doesn't fit.
+        auto place = [&](const std::vector<char32_t>& t) {
             if (!line.empty()) {
                 std::vector<char32_t> trial = line;
                 trial.insert(trial.end(), t.begin(), t.end());
@@ -321,6 +349,16 @@
             } else {
                 line.insert(line.end(), t.begin(), t.end());
             }
+        };
+        for (const auto& t : tokens) {
+            const auto parts = splitText(t, canBreak);
+            // Punctuation and text that are too wide for one line together are placed separately.
+            // Otherwise "（abcdefgh" could be cut inside a word that fits a line of its own.
+            if (parts.size() > 1 && widthOf(t) > maxW) {
+                for (const auto& part : parts) place(part);
+            } else {
+                place(t);
+            }
         }
         if (!line.empty()) flush();
     }
